When a file is dropped on a launcher button whose program is a desktop entry and that entry gives no command, the box shows the entry's path followed by whatever the program starter says about an empty command. The user cannot tell a missing file from an entry without an Exec= line or from a broken Exec= line. The box should give the actual cause after the path, and an entry without a program should not be handed to the starter. A click keeps its present message. Callers that only ask for the command must still get an invalid one in these cases.

The weakness is in how launchCommandFor gives up on a desktop entry. It has three early exits: the file cannot be opened, the parsed entry is not valid, or expandExecLine returns no words. All three return the same default LaunchCommand, and the cause is lost at that point. The function knows exactly what went wrong, but its return type has no room to say so.

The loss shows in startLauncherProgramWithFile. It passes the empty command to programStarter().start and then puts entry.path and the returned error into one text. The starter can only comment on the command it was given, which has no program name. Whatever it answers is about an empty command, not about the desktop entry that caused it.

Take a drop of /photos/a.jpg on an entry whose path is /apps/viewer.desktop, where that file has been deleted. Today file.open fails, the default command goes to the starter, and the box reads "/apps/viewer.desktop: " followed by the starter's remark about a command without a program. With the new code the open failure stores file.errorString(), the starter is not called, and the box reads "/apps/viewer.desktop: No such file or directory" on a typical Linux system.

The second example is a readable entry with the line Exec=viewer "%f, where the quote is never closed. expandExecLine documents an empty list for an unterminated quote, so today the user gets the same kind of remark as for the deleted file. Afterwards the text after the path is "the Exec= line is empty or has an unterminated quote". That tells the user to open the entry and correct the line, which is a different remedy from restoring a missing file.

I keep the body of the present function and give it a QString *reason parameter under the name prepareCommand, in an unnamed namespace. The out-parameter is the convention ProgramStarter::start already uses for its error. A small result struct would also work, but it would force the plain-program branch and the folder choice to be rewritten for no gain. launchCommandFor stays as a thin public function that discards the reason, because its signature is declared in the header and the tests call it directly.

Adding a field to LaunchCommand would be another route, but that type belongs to the starter's header, and a command that carries its own failure text would be odd for the other users of the starter. Checking the file a second time in the drop handler is worse. It would repeat the parsing, and the file could change between the two reads, so the reported cause might not be the one that stopped the launch.

The starting step becomes startPrepared, which returns false for an invalid command and otherwise calls the starter. It takes the same error string that prepareCommand has filled, so a refusal leaves the specific reason in place and a real start failure still carries the starter's own text. Both the click and the drop go through it. The click's message is Message::kStartFailed without arguments, so it has no place for a reason and looks the same as before. The only difference for a click is that the starter no longer receives a command without a program, which also holds for a click on an entry with an empty path.

The invalid-entry case needs some care. If the open succeeds but the read fails, the parser gets empty or partial contents and will probably report no valid entry. Saying that the group or the Exec= line is missing would then be wrong, so I look at file.error() first and use the system's text when it is set. I test it only once the entry has turned out invalid, so an entry that parses successfully is never refused for this reason.

There is one more way to end up without a program. If the Exec= value starts with a pair of empty quotes, the expansion can produce a list whose first word is empty. The present code takes that word as the program and returns a command that isValid() rejects, although it still carries arguments. I give this case its own reason and return the default command, so launchCommandFor now yields no arguments and no folder there. The command was invalid before and stays invalid, so a caller that checks isValid() sees no difference.

The new reasons for a bad entry are plain English texts in the code, not strings from the language bundle. Host::showText exists for texts that do not come from the string table, and the drop already passes message number 0 with it. Adding numbered messages would mean changing the bundle and the message header, which is more than this problem needs. The texts name Exec= and [Desktop Entry] literally, because those are the words the user will find in the file.

For plain programs nothing changes in what is started. Their branch still sets the path, the files and the program's own folder, and the drop still moves the command to QDir::currentPath() before starting it. In the drop, the error string has to be declared before the command is prepared, since preparation may now write to it. The comment at the top of the file says that click and drop share launchCommandFor and differ only in files and folder, so it has to be corrected as well.

A test should drop a file on a missing desktop entry with a recording starter installed, and check that the call returns false, that nothing reaches the starter, and that the shown text begins with the entry's path and ends with a non-empty cause. Further cases should cover an entry without an Exec= line, one with an unterminated quote and one whose first word is empty, each with its own text. A failing start of a plain program should still show the starter's error unchanged, and launchCommandFor should still return an invalid command for every refused entry.

@@ -1,7 +1,8 @@
 /*
  * Lays out the launcher bar's buttons and turns a bar entry into a command for the program
- * starter. Entries are placed by their index, and the click and the drop share launchCommandFor,
- * differing only in the files and, for plain programs, the working folder.
+ * starter. Entries are placed by their index. The click and the drop share prepareCommand and
+ * startPrepared; they differ in the files, in the working folder of plain programs and in what a
+ * failure shows: only the drop tells the reason.
  */
 #include "launcherlayout.h"
 
@@ -49,7 +50,14 @@
     return apps;
 }
 
-LaunchCommand launchCommandFor(const QString &path, const QStringList &files)
+namespace
+{
+
+// The command of launchCommandFor. When a desktop entry gives none, the default command is
+// returned, which the header calls invalid, and `reason` says what is wrong with the entry: the
+// system's text when its file cannot be read, else what its contents lack. Otherwise `reason` is
+// left alone.
+LaunchCommand prepareCommand(const QString &path, const QStringList &files, QString *reason)
 {
     LaunchCommand command;
     if (!isDesktopEntryPath(path)) {
@@ -59,17 +67,29 @@
         return command;
     }
     QFile file(path);
-    // An unreadable or invalid desktop entry, or one whose Exec= expands to nothing, returns the
-    // default command, which the header calls invalid.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
         return command;
+    }
     // A desktop entry is a few hundred bytes; anything past 1 MB is not one.
     const DesktopEntry entry = parseDesktopEntry(file.read(1 << 20));
-    if (!entry.valid)
+    if (!entry.valid) {
+        // A failed read can leave no entry to parse either; then the system's text is the cause.
+        *reason = file.error() == QFileDevice::NoError
+            ? QStringLiteral("no [Desktop Entry] group with an Exec= line")
+            : file.errorString();
         return command;
+    }
     QStringList words = expandExecLine(entry.exec, files, entry.name, entry.icon, path);
-    if (words.isEmpty())
+    if (words.isEmpty()) {
+        *reason = QStringLiteral("the Exec= line is empty or has an unterminated quote");
         return command;
+    }
+    // A quoted empty first word would leave arguments without a program.
+    if (words.constFirst().isEmpty()) {
+        *reason = QStringLiteral("the Exec= line starts with an empty program name");
+        return command;
+    }
     command.program = words.takeFirst();
     command.arguments = words;
     if (!entry.path.isEmpty()) {
@@ -86,10 +106,28 @@
     return command;
 }
 
+// Starts a command made by prepareCommand. An invalid one never reaches the starter, so `error`
+// keeps the reason prepareCommand put there; otherwise a failure puts the starter's reason in it.
+bool startPrepared(const LaunchCommand &command, QString *error)
+{
+    if (!command.isValid())
+        return false;
+    return programStarter().start(command, error);
+}
+
+} // namespace
+
+LaunchCommand launchCommandFor(const QString &path, const QStringList &files)
+{
+    // Callers of this function only learn that the command is invalid, not why.
+    QString reason;
+    return prepareCommand(path, files, &reason);
+}
+
 bool startLauncherProgram(const LauncherEntry &entry)
 {
     QString error;
-    if (programStarter().start(launchCommandFor(entry.path, {}), &error))
+    if (startPrepared(prepareCommand(entry.path, {}, &error), &error))
         return true;
     host().showMessage(Message::kStartFailed, {}, MessageIcon::Warning);
     return false;
@@ -99,13 +137,13 @@
 {
     if (entry.path.isEmpty())
         return false;
-    LaunchCommand command = launchCommandFor(entry.path, { file });
+    QString error;
+    LaunchCommand command = prepareCommand(entry.path, { file }, &error);
     // Only plain programs are moved to the current folder; a desktop entry keeps the folder chosen
     // above.
     if (!isDesktopEntryPath(entry.path))
         command.workingFolder = QDir::currentPath();
-    QString error;
-    if (programStarter().start(command, &error))
+    if (startPrepared(command, &error))
         return true;
     host().showText(QStringLiteral("%1: %2").arg(entry.path, error), MessageIcon::Information,
         MessageButtons::Ok, 0);
